The danger loop that sounds at low health never changes once it has started. It plays at one volume and pitch whether the character has just entered the danger range or is one point from death, and it stays at the spot where it began while she walks on. The loop should grow louder and higher in pitch in a few steps as her health falls through that range, and ease back when she heals within it. A loop that starts with a position in the world should follow her. The health at which it starts and stops stays the same.

PlyrDangerSeCtrl makes only an on/off decision today. If health is above 0 and at or below a fifth of hp_max, it starts PLYR_SE_DANGER at volume 100 and pitch 4096, provided danger_se is 0; otherwise it calls StopDanger. Once danger_se holds a handle, further calls inside the range do nothing, so the sound says that she is in danger but not how much.

The second gap is the position. PlyrSePlay passes wrk->pos in a SND_3D_SET when the finder is down, and a 3D source keeps its own position vector, so the sound stays where the voice was started. That is fine for a short cry, but the danger loop can run for a long time while she walks. As she moves away from that spot, a warning about her own body drifts to one side and fades with distance, although it should stay with her.

Take hp_max 100 as an example, which gives a limit of 20. At 20 health the present code starts the loop at volume 100 and pitch 4096. If a blow then leaves her with 5, the next call finds danger_se already set and changes nothing. Under the new code the same drop moves the loop from step 0 to step 2, so the voice fades to volume 127 and pitch 4608 over 30 frames.

I divide the danger range into three equal steps with whole-number arithmetic: (limit - hp) * 3 / limit. With hp_max 104 the limit is still 20, so 20 to 14 gives step 0, 13 to 7 gives step 1, and 6 to 1 gives step 2. The result cannot reach 3, because hp is at least 1 whenever the formula is used. The limit cannot be 0 there either, since a positive hp at or below it forces it to be at least 1. Very small maximums therefore need no special case.

Step 0 keeps the present volume and pitch, so a loop that starts at the top of the range sounds as it does now. The later steps use 112 with 4352 and 127 with 4608. Caller volumes end at 127, which leaves no headroom beyond the last step, and a pitch of 4096 is 1.0, so the last step plays at 1.125 times the normal pitch. That is a clear change without turning the voice into a different sound.

I prefer steps to a continuous curve because the control function probably runs once per player frame. A curve would ask for a new fade at almost every change of health, and each fade could replace one still in progress. With steps, a fade is requested only when the step changes, and the listener hears three distinct degrees of danger.

Restarting the loop at the new volume would be the other simple way. It would cut the sample off at an arbitrary point and produce an audible seam at each step. SndSeVolFade and SndSeFadePitch work on the running voice, so danger_se keeps the same handle, and StopDanger can still end the loop exactly as before.

The code has to remember which step it last asked for and whether the voice was started with a position. PLYR_WRK is the wrong place for that, because its layout is part of the saved format. I keep a small record per character beside the other file-local helpers instead. One shared record would lose track when the current character changes while another character's loop is still running.

That record also stores the voice handle. If danger_se holds a handle that did not come from the start path here, the record does not match it, and the update leaves that voice alone. A stopped loop needs no cleanup in the record either, because StopDanger sets danger_se to 0 and the next start overwrites every field. A refused play still leaves a negative handle in danger_se, as it does now, and the sound functions ignore negative handles.

Whether the voice has a position depends on the test that PlyrSePlay already makes: a work must exist and the finder must be down. I move that condition into a small helper that both PlyrSePlay and the start of the loop use, so the two cannot disagree. PlyrSePlay behaves the same for every caller. A loop started with the finder up has no position and sounds centred, so there is nothing for it to follow, and the update does not send it one.

When the loop does have a position, each control call in danger passes the current w.pos to SndSeSetPosition. This happens before the step comparison, because she may walk for a long time without any change of health. If the finder goes up later, the positioned voice keeps following her, which still puts the sound where she stands.

Healing works through the same path. PlyrAddHp already calls PlyrDangerSeCtrl after adding health, so a gain from 5 to 15 with hp_max 100 takes the loop from step 2 back to step 0 straight away, and a gain above 20 still stops it. The comment at that call mentions only the stop, so it has to describe the easing as well. A loop that starts deep in the range, for example after a blow from 60 to 5, begins at volume 127 and pitch 4608 directly, because fading up from the mild step would understate the danger at the moment it matters most.

The bounds do not move. The loop still starts at a fifth of the maximum, rounded down, still sounds down to 1, and still stops at 0. The control function keeps its early return when there is no current character. No signature changes, so other code that calls PlyrDangerSeCtrl or PlyrDangerSeStop needs no adjustment.

A test should pin down the step boundaries with hp_max 100: 14 and 13 fall on different sides, and so do 7 and 6. It should also check that danger_se keeps its handle across a change of step, that no new fade is requested while the step stays the same, and that a heal inside the range returns to the milder values. For the position, the test should move the character between two control calls and check that the source moves with her when the loop began with the finder down, and that no position is sent when it began with the finder up.

@@ -35,6 +35,26 @@
 constexpr int kReviveItem = 7;
 constexpr uint32_t kReviveSe = 0x1A9B0007;
 constexpr int kLockTouch0 = 8, kLockTouch1 = 9;
+// The danger loop sounds at or below hp_max / kDangerPart.
+constexpr int kDangerPart = 5;
+// The frames a running danger loop takes to reach the sound of another step.
+constexpr int kDangerFade = 30;
+
+// The danger range is cut into equal steps, the mildest first; each has its own volume and pitch.
+struct DangerStep {
+    int volume, pitch;
+};
+constexpr int kDangerStepNum = 3;
+constexpr DangerStep kDangerSteps[kDangerStepNum] = {{100, 4096}, {112, 4352}, {127, 4608}};
+
+// What each character's danger loop was last told. It is kept here because the layout of PLYR_WRK
+// is part of the saved format. It counts only while voice equals the work's danger_se.
+struct DangerLoop {
+    int voice;
+    int step;
+    bool placed;  // started with a position in the world
+};
+DangerLoop danger_loop[PLYR_WRK_NUM];
 
 // The test keeps a maximum of 0 from dividing by zero; such a character reads as empty.
 float Ratio(const PLYR_WRK& w) { return w.hp_max > 0 ? float(w.hp) / float(w.hp_max) : 0.0f; }
@@ -43,6 +63,48 @@
 void StopDanger(PLYR_WRK& w) {
     if (w.danger_se != 0) SndSeFadeStop(w.danger_se, 1);
     w.danger_se = 0;
+}
+
+// The limit is a whole-number division: with a maximum of 104 the loop sounds from 20 down to 1.
+// At 0 it stops.
+bool InDanger(const PLYR_WRK& w) { return w.hp > 0 && w.hp <= w.hp_max / kDangerPart; }
+
+// Only for a character in danger, whose limit is at least 1 and whose health is not 0, so the
+// result stays below kDangerStepNum. With a limit of 20: 20 to 14 is step 0, 13 to 7 step 1 and
+// 6 to 1 step 2.
+int DangerStepOf(const PLYR_WRK& w) {
+    const int limit = w.hp_max / kDangerPart;
+    return (limit - w.hp) * kDangerStepNum / limit;
+}
+
+// With the finder up, or without a work, a sound has no position in the world.
+bool HasSoundPos(const PLYR_WRK* wrk) { return wrk != nullptr && !(wrk->flags & PLYR_FLG_FINDER); }
+
+DangerLoop* DangerLoopOf(const PLYR_WRK& w) {
+    for (int n = 0; n < PLYR_WRK_NUM; ++n) {
+        if (&plyr_wrk[n] == &w) return &danger_loop[n];
+    }
+    return nullptr;
+}
+
+// Starts at the sound of the current step, without a fade from the mildest one.
+void StartDanger(PLYR_WRK& w) {
+    const int step = DangerStepOf(w);
+    w.danger_se = PlyrSePlay(&w, PLYR_SE_DANGER, kDangerSteps[step].volume, kDangerSteps[step].pitch);
+    if (DangerLoop* loop = DangerLoopOf(w)) *loop = {w.danger_se, step, HasSoundPos(&w)};
+}
+
+// Moves a running loop along with her and fades it when her health has reached another step.
+void UpdateDanger(PLYR_WRK& w) {
+    DangerLoop* loop = DangerLoopOf(w);
+    // A voice that StartDanger did not start is left as it is.
+    if (loop == nullptr || loop->voice != w.danger_se) return;
+    if (loop->placed) SndSeSetPosition(w.danger_se, w.pos);
+    const int step = DangerStepOf(w);
+    if (step == loop->step) return;
+    loop->step = step;
+    SndSeVolFade(w.danger_se, kDangerSteps[step].volume, kDangerFade);
+    SndSeFadePitch(w.danger_se, kDangerSteps[step].pitch, kDangerFade);
 }
 
 // The damage camera by hold kind: the camera point is the player alone or
@@ -136,8 +198,7 @@
     // The bank file fills the upper 16 bits and the sound the lower: bank 6815 is 0x1A9F, so sound
     // 2 becomes 0x1A9F0002. The bank is the current character's, even when wrk belongs to another.
     const uint32_t id = (uint32_t(PlyrGetMdlDat(255)->se_bank) << 16) | uint32_t(sound & 0xFFFF);
-    // With the finder up, or without a work, the sound is played with no position in the world.
-    if (wrk == nullptr || (wrk->flags & PLYR_FLG_FINDER)) return SndSePlay(id, volume, pitch, 0, nullptr, 0);
+    if (!HasSoundPos(wrk)) return SndSePlay(id, volume, pitch, 0, nullptr, 0);
     SND_3D_SET set{wrk->pos, nullptr, nullptr};
     return SndSePlay(id, volume, pitch, 0, &set, 0);
 }
@@ -160,7 +221,7 @@
     wrk->hp = std::clamp(wrk->hp + v, 0, wrk->hp_max);
     HudHpSet(GetHudHpWrk(), Ratio(*wrk));
     // The gain may have lifted her above a fifth of the maximum, where the danger loop has to
-    // stop.
+    // stop, or to a milder step below it, where the loop has to ease.
     PlyrDangerSeCtrl();
     return 1;
 }
@@ -186,12 +247,12 @@
     PLYR_WRK* p = PlyrGetCurWrk();
     if (p == nullptr) return;
     PLYR_WRK& w = *p;
-    // The fifth is a whole-number division: with a maximum of 104 the loop sounds from 20 down to
-    // 1. At 0 it stops.
-    if (w.hp > 0 && w.hp <= w.hp_max / 5) {
-        if (w.danger_se == 0) w.danger_se = PlyrSePlay(&w, PLYR_SE_DANGER, 100, 4096);
+    if (!InDanger(w)) {
+        StopDanger(w);
+    } else if (w.danger_se == 0) {
+        StartDanger(w);
     } else {
-        StopDanger(w);
+        UpdateDanger(w);
     }
 }
 
